Please restructure the layout pass of ViewItemTable so that each of its rules is written down once. Layout mixes the caption, the outer size, the margins and the placement status in one long body. The alignment codes appear as bare numbers in three functions, and the test for the live mode is spelled out three times. The margin condition in Layout and the one in GetMargins agree only because a comment says they do. A change to one copy can silently miss the others. Sizes, statuses, margins and the order of the layout steps must stay as they are.

Layout does several jobs in one body once the column widths and row heights are known. It lays out the caption, derives outerWidth and outerHeight, sizes rect, places the cells in mode 3, picks the status for the line, and finally refreshes the view. Each job is short, but they share local variables and run into each other. To check one rule, I have to read past all the others.

The bigger problem is that three rules exist in more than one copy. The first is the meaning of alignment. Layout switches on 1, 2 and 3, HeightsReachFloats tests for 1 or 2, and GetAscentDescent tests for 0 or 3. All three ask whether the table floats beside the lines or stands in one, but each spells the question with different bare numbers. A reader has to know the codes by heart to see that they agree.

The second rule is the live mode. The test that ownerList is set and its mode is 3 stands in ContentMode, before PlaceCells, and again before RefreshViewAfterLayout. These tests have to agree. ContentMode feeds the parameters with which the cells lay out their lists, and the placement code reads it too. If one copy of the test changed alone, the cells could be laid out for one mode while Layout acted for another.

The third rule concerns margins. Layout enlarges rect by the margins only when floatSide is set, and GetMargins reports them only when floatSide is set. A comment in Layout points out that the two conditions are the same, but nothing enforces it. If they drifted apart, anything that subtracts the reported margins from rect would get a wrong size, and no compiler would complain.

I therefore want one small function for each rule and one for each step of Layout that has a clear result. FloatsBesideLines answers the alignment question, LaidOutLive answers the mode question, and MarginsInRect gives the margins that rect contains. TakeOuterSize, SizeRect and SetPlacementStatus then carry the three steps, and Layout reads as a sequence of named calls.

These can be private to the source file, in an unnamed namespace. Declaring them as members would widen the class's interface for something that only this implementation needs, and everything that includes the header would be rebuilt. It is also unnecessary: alignment, ownerList, caption, the sizes, rect, margins, borders and floatSide are all public, so a free function that takes the table can reach them.

For the codes I add an enum with an int base next to the helpers. The header documents alignment as 0 none, 1 left, 2 right and 3 center, and the enumerators carry exactly those values. The member stays an int, so code that sets or compares it elsewhere is unaffected. I choose names that start with kTableStands, because something like kAlignLeft could easily clash with a constant from an included header.

GetAscentDescent needs some care, since it tests for 0 or 3 today and will test for not floating. For the four documented codes the two tests give the same answer. They would differ only for a value outside that set. Layout's default case already treats such a value as standing in the line, and the format code probably never produces one, so I accept the simpler form.

DropOverlappingWidget is called today when the status is neither kLayoutFloatLeft nor kLayoutFloatRight. The switch just above assigns those two statuses exactly for alignments 1 and 2, and nothing between the switch and the test touches the status. Asking FloatsBesideLines instead is therefore equivalent. It also states the actual reason: a floating table keeps its widget, and a table in the line loses one that covers it.

Take a grid 200 wide with left and right borders of 2 and a caption that comes out 230 wide. Today outerWidth starts at 204, the caption is laid out at 204, and outerWidth then becomes 230. With floatSide set and side margins of 5 each, rect becomes 240 wide while outerWidth stays 230. In the new code, TakeOuterSize goes through the same 204 and 230, and SizeRect adds 5 and 5 to reach 240. With floatSide at 0, MarginsInRect yields zeros and rect is 230 wide in both versions.

For the status, take alignment 0 with 300 pixels available. An outerWidth of 320 gives kLayoutNoFit and one of 300 gives kLayoutWrapped, because the comparison is strictly less than. SetPlacementStatus keeps that comparison and also resets laidOut on the block when the table is its first item. It takes available as a parameter, because rect already has its new size by then and can no longer provide that width. It writes into ctx directly rather than returning a value, so the status field keeps whatever type the context gives it.

The order of the steps matters as much as the values. The caption has to be laid out before the outer height is known, and rect has to be final before PlaceCells and the TableState refresh. The view is refreshed only after CloseUp. I keep exactly this sequence, and I evaluate LaidOutLive again for the last step instead of storing the first answer, because that is how the present code behaves.

One mode test stays as it is. HeightsReachFloats returns false when the list's mode is 2 or higher, which is a different question: whether the layout is only a measuring one. Folding it into LaidOutLive would make a mode 2 layout look like a measuring pass, so only the alignment part of that function changes.

Since no result is meant to change, the existing table layout tests should pass untouched, and they are the first check. Beyond them, a useful test pins what the shared functions guarantee: for a table with floatSide set, the width of rect minus the margins from GetMargins equals outerWidth, and for one without it the two widths are equal directly. A second test can run the four alignments and check the status for each, including the exact fit at 300. GetAscentDescent should add the table's height for alignments 0 and 3 only, so a height of 100 with a lineBelow of 4 still gives 104.

@@ -31,6 +31,68 @@
 #include "foundation/drawing/dc32.h"
 #include "platform/afx/common_ctrls.h"
 
+namespace {
+
+// The codes of ViewItemTable::alignment.
+enum TableStanding : int {
+  kTableStandsInLine = 0,
+  kTableStandsLeft = 1,
+  kTableStandsRight = 2,
+  kTableStandsCentered = 3,
+};
+
+// A left or right table floats: lines stand beside it and keep their own heights. Any other table
+// stands in a line and raises it.
+bool FloatsBesideLines(const ViewItemTable& table) {
+  return table.alignment == kTableStandsLeft || table.alignment == kTableStandsRight;
+}
+
+// Whether the table's list lays out for the live view.
+bool LaidOutLive(const ViewItemTable& table) { return table.ownerList && table.ownerList->mode == 3; }
+
+// The margins that rect holds round the outer size: none without a float side. Both the size of
+// rect and GetMargins take them from here.
+EdgeInts MarginsInRect(const ViewItemTable& table) { return table.floatSide ? table.margins : EdgeInts{}; }
+
+// Lays the caption out and works out the outer size from the grid, the borders and the caption.
+void TakeOuterSize(ViewItemTable& table, BlockLayoutContext* ctx) {
+  table.outerWidth = table.gridWidth + table.borders.left + table.borders.right;
+  int captionHeight = 0;
+  if (table.caption) {
+    // A caption wider than the grid widens the table: a grid of 200 with borders of 2 gives 204,
+    // and a caption of 230 makes it 230.
+    table.caption->Layout(ctx, std::max(0, table.outerWidth));
+    table.outerWidth = std::max(table.outerWidth, table.caption->Width());
+    captionHeight = table.caption->Height();
+  }
+  table.outerHeight = table.borders.top + table.gridHeight + captionHeight + table.borders.bottom;
+}
+
+// Only rect grows by the margins; outerWidth and outerHeight stay without them.
+void SizeRect(ViewItemTable& table) {
+  const EdgeInts edges = MarginsInRect(table);
+  table.rect.right = table.rect.left + table.outerWidth + edges.left + edges.right;
+  table.rect.bottom = table.rect.top + table.outerHeight + edges.top + edges.bottom;
+}
+
+// Tells the block how the table stands; available is the width rect had before the layout.
+void SetPlacementStatus(const ViewItemTable& table, int available, BlockLayoutContext* ctx) {
+  switch (table.alignment) {
+    case kTableStandsLeft: ctx->status = kLayoutFloatLeft; break;
+    case kTableStandsRight: ctx->status = kLayoutFloatRight; break;
+    case kTableStandsCentered: ctx->status = kLayoutNoFit; break;
+    default:
+      // With 300 pixels available, an outer width of 320 does not fit and one of 300 does.
+      ctx->status = available < table.outerWidth ? kLayoutNoFit : kLayoutWrapped;
+      // A block that starts with the table is laid out again once the
+      // table's line is settled.
+      if (ctx->itemIndex == 0 && ctx->block) ctx->block->laidOut = 0;
+      break;
+  }
+}
+
+}  // namespace
+
 ViewItemTable::ViewItemTable(CorvelLayerPos* parent, POINT offset, ViewItemBox* inBox, int indexInBox)
     : ViewItemEditable(kItemTable, parent, offset, inBox, indexInBox, 1) {
   rows.reserve(32);
@@ -66,7 +128,7 @@
 
 bool ViewItemTable::InLayoutMode() const { return View() && View()->InLayoutMode(); }
 
-int ViewItemTable::ContentMode() const { return ownerList && ownerList->mode == 3 ? 3 : 2; }
+int ViewItemTable::ContentMode() const { return LaidOutLive(*this) ? 3 : 2; }
 
 void ViewItemTable::Layout(BlockLayoutContext* ctx) {
   resolver = ctx->resolver;
@@ -83,45 +145,18 @@
   ComputeColumnWidths(ctx);
   ComputeRowHeights(ctx);
 
-  outerWidth = gridWidth + borders.left + borders.right;
-  int captionHeight = 0;
-  if (caption) {
-    // A caption wider than the grid widens the table: a grid of 200 with borders of 2 gives 204,
-    // and a caption of 230 makes it 230.
-    caption->Layout(ctx, std::max(0, outerWidth));
-    outerWidth = std::max(outerWidth, caption->Width());
-    captionHeight = caption->Height();
-  }
-  outerHeight = borders.top + gridHeight + captionHeight + borders.bottom;
-  rect.right = rect.left + outerWidth;
-  rect.bottom = rect.top + outerHeight;
-  // Only rect grows by the margins; outerWidth and outerHeight stay without them. GetMargins
-  // reports the margins on the same condition.
-  if (floatSide) {
-    rect.right += margins.left + margins.right;
-    rect.bottom += margins.top + margins.bottom;
-  }
-  if (ownerList && ownerList->mode == 3) {
+  TakeOuterSize(*this, ctx);
+  SizeRect(*this);
+  if (LaidOutLive(*this)) {
     PlaceCells();
     // The selection kept on the run takes the new cells at once.
     if (TableState* state = TableState::OfRun(run)) state->Refresh(this);
   }
 
-  switch (alignment) {
-    case 1: ctx->status = kLayoutFloatLeft; break;
-    case 2: ctx->status = kLayoutFloatRight; break;
-    case 3: ctx->status = kLayoutNoFit; break;
-    default:
-      // With 300 pixels available, an outer width of 320 does not fit and one of 300 does.
-      ctx->status = available < outerWidth ? kLayoutNoFit : kLayoutWrapped;
-      // A block that starts with the table is laid out again once the
-      // table's line is settled.
-      if (ctx->itemIndex == 0 && ctx->block) ctx->block->laidOut = 0;
-      break;
-  }
-  if (ctx->status != kLayoutFloatLeft && ctx->status != kLayoutFloatRight) DropOverlappingWidget();
+  SetPlacementStatus(*this, available, ctx);
+  if (!FloatsBesideLines(*this)) DropOverlappingWidget();
   CloseUp(ctx);
-  if (ownerList && ownerList->mode == 3) RefreshViewAfterLayout();
+  if (LaidOutLive(*this)) RefreshViewAfterLayout();
 }
 
 void ViewItemTable::ReadFormatAndGrid(BlockLayoutContext* ctx) {
@@ -140,7 +175,7 @@
   if (!ownerList || ownerList->mode >= 2) return false;
   // Its height decides which lines stand beside it, or beside a float
   // before it.
-  if (alignment == 1 || alignment == 2 || !ctx->floats.empty()) return true;
+  if (FloatsBesideLines(*this) || !ctx->floats.empty()) return true;
   // Any list but a table cell's (a float's, a caption's...): its height may
   // be a float's.
   const auto* cell = dynamic_cast<const ViewItemTableCell*>(ownerList->layoutCell);
@@ -155,19 +190,17 @@
 }
 
 RECT* ViewItemTable::GetMargins(RECT* out) {
-  if (floatSide)
-    *out = {margins.left, margins.top, margins.right, margins.bottom};
-  else
-    *out = {0, 0, 0, 0};
+  const EdgeInts edges = MarginsInRect(*this);
+  *out = {edges.left, edges.top, edges.right, edges.bottom};
   return out;
 }
 
 void ViewItemTable::GetAscentDescent(int lineAbove, int lineBelow, int* above, int* below) {
   *above = lineAbove;
   *below = lineBelow;
-  // Alignments 0 and 3 stand in the line and raise it: a height of 100 with a lineBelow of 4 gives
-  // 104 above. Left and right tables leave the line's own values.
-  if (alignment == 0 || alignment == 3) *above = (rect.bottom - rect.top) + lineBelow;
+  // A table in the line raises it: a height of 100 with a lineBelow of 4 gives 104 above. Left and
+  // right tables leave the line's own values.
+  if (!FloatsBesideLines(*this)) *above = (rect.bottom - rect.top) + lineBelow;
 }
 
 int ViewItemTable::ContainsPoint(int px, int py) {
